TreeSink believes whatever the reader tells it. A list announced with three elements that delivers two still becomes a finished tree. An end call closes whichever container is on top, even one of another kind, and a data frame column of the wrong length is simply stored. The tests and the fuzzer can therefore pass over a reader that breaks the rules written down for ValueSink. The sink should check the nesting, part counts, lengths, NA positions, factor codes and reference flags it is handed, and throw std::logic_error naming the broken rule. Trees and traces from a correct reader must stay as they are.

TreeSink turns the reader's calls back into a Node tree, and the tests compare that tree with the one they started from. ValueSink makes detailed promises about those calls: an end call matches its begin call, a LIST delivers the length it announced, an ARRAY's extents multiply to its vector's length, and data frame columns have `rows` elements. At present the sink relies on these promises without testing them.

The clearest case is `beginList`. Its `length` argument goes into the trace string and nowhere else, as the comment above it says. If a reader announces 3, delivers two vectors and calls `endList`, the sink returns true each time and leaves a LIST with two children. A test that compares the tree with an expected one may notice. A fuzzer has no expected tree for an arbitrary input, so it probably would not.

The end calls share another gap. `endList`, `endNamed`, `endArray` and `endBoxed` are each a `call` followed by `end()`, and `end()` takes whatever is on top of `m_open`. If `endArray` arrives while a NAMED is open, the NAMED is closed with only the parts it has so far, and nothing complains. If nothing is open, `m_open.back()` is undefined behaviour, so the outcome is not even a reliable failure.

The first decision is how a violation is reported. Returning false looks natural, but the reader treats false as a refusal by the sink and turns it into its own error. A test that feeds a broken message and expects `read()` to fail could then take a reader bug for the expected failure. A throw avoids this, because the reader lets a sink's exception reach the caller of `read()`. I use std::logic_error because `throwAt` already throws std::runtime_error, and neither type derives from the other.

The second decision is where the checks go. I could test each VectorView at the top of every sink method, but that spreads the rules over a dozen functions. Finished nodes all pass through `leaf`, whether they are vectors, factors or containers that have just been closed, so I put most of the checks there. `checkFinished` looks at the node by itself, and `checkPart` looks at it against the container it is about to join. What remains for the individual methods is what `leaf` cannot know: which end call was made, whether a PADDED has a DATAFRAME around it, and the raw flag bits of a reference.

For the part counts I need one function that says how many children a complete container has. `partsOf` gives 2 for a NAMED, the names plus one column per name for a DATAFRAME, and 1 for ARRAY, PADDED and BOXED. `checkPart` uses it to refuse one part too many, and `checkEnd` uses it to refuse a container that ends too early. Row names are not counted, because `endDataFrame` adds them after `checkEnd` has run.

A LIST needs its announced length until it ends, and the class has no field for that. The header stays as it is, so I keep the number in the open node's own `length`. That field takes part in the comparison of nodes, and the `list` builder leaves it at 0, so a finished list must not carry it. `endList` therefore sets it back to 0 after the check and before `end()`. The comment in `treeLines` about `length` on lists has to say that it is 0 on a finished list, since the sink now does set it for a while.

With the announced 3 and two delivered vectors, the present code ends with a two-element LIST and a true result. With the new code `endList` throws "the reader broke the sink's contract: LIST ended with 2 parts, not 3". When the announcement is 2, the check passes, `length` returns to 0, and the node equals one made by the builder. The trace reads the same as before, because the check comes after `call` has recorded the name.

A factor shows the value checks. Take the levels "lo" and "hi" with the codes 2 and 3. Today the code 3 is stored although there is no third level. Now `checkCodes` accepts 2 and throws on 3 with "a FACTOR code outside its levels". Codes 2, 1 and an NA at position 2 still pass, because listed positions are skipped and their placeholder is never compared with the levels.

Atomic vectors need two different size rules. A fixed-size vector must have `length` times `elementBytes` bytes. A STRING has one zero byte fewer than it has elements, so "a", "" and "b" need two separators. An empty STRING vector has no data at all, which I test separately, because `length - 1` would wrap around at 0. One empty string also has no data, and it passes with zero separators. The NA positions must rise strictly and stay below `length`; I track the lowest position still allowed, so one comparison covers both order and repeats.

PADDED needs care because no call ends it. `leaf` pushes the column into it and closes it at once, and `end()` then passes the padded node to `leaf` again. On the first pass `checkPart` requires an atomic vector inside the PADDED. On the second it compares the column's length with the data frame's `rows`, which is why `elementCount` looks through to the child: the `length` of a PADDED is its number of padding bytes. A padding of 255 in front of three integers therefore counts as three elements.

Some promises stay outside these checks. Repeated levels and row names are not detected, nor is invalid UTF-8, and I do not insist on a tag for levels or row names. A sink that has thrown for a broken rule may also be left half changed, for example with a PADDED already taken off the stack. That is acceptable because the tree means nothing after such a failure, and the comment on the helpers says so. It does not affect `refuseAt` and `throwAt`, which stop a call inside `call`, before any of these checks.

The risk is an existing test that drives the sink in an order the reader would never use, or goes on using a sink after a read that stopped halfway. Either could now throw. I think both are unlikely, since a sink with leftover open containers would not give a usable root today either, but it should be checked by running the native tests and the fuzzer's corpus.

New tests can call the sink directly. They should pin a LIST that ends one short and one that gets one too many, `endArray` with a NAMED open, an end call on a fresh sink, a column that is shorter than `rows`, a factor code of 0 and one above the number of levels, and an unknown flag bit in `reference`, each expecting std::logic_error. Next to them belongs a correct sequence with nested lists and a padded column whose tree equals the builder's, so that the temporary `length` on an open list cannot leak into the result.

@@ -5,9 +5,12 @@
  * calls and builds a tree that can be compared with the first. Its open containers stand on a
  * stack, and a finished node joins the container on top or, when there is none, becomes the root.
  * Both ways must put children in the same order, since comparison and encoding go by position.
+ * TreeSink also holds the reader to what ValueSink promises about the calls, and throws
+ * std::logic_error when a promise is broken.
  */
 #include "ValueTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -190,8 +193,8 @@
     if (node.length > 0)
       out += ":" + elements(node);
   } else if (node.tag == value::kList) {
-    // The count comes from the children, because neither the builder nor the sink sets `length` on
-    // a list.
+    // The count comes from the children, because `length` is 0 on a finished list, whether the
+    // builder or the sink made it.
     out += " " + std::to_string(node.children.size());
   } else if (node.tag == value::kArray) {
     // Extents 2 and 3 appear as "ARRAY 2x3".
@@ -248,6 +251,184 @@
   return node;
 }
 
+namespace {
+
+// The checks below hold the reader to the promises of ValueSink. A broken promise throws instead
+// of refusing the call: the reader reports a refusal as an error of its own, which a test of a
+// malformed message could take for the failure it expects. Unlike a call stopped by refuseAt or
+// throwAt, such a throw may leave the sink half changed, so its tree is of no use afterwards.
+[[noreturn]] void broken(const std::string &what) {
+  throw std::logic_error("the reader broke the sink's contract: " + what);
+}
+
+void require(bool holds, const char *what) {
+  if (!holds)
+    broken(what);
+}
+
+// How many elements a finished node has as a column or as the value of a NAMED. The `length` of a
+// PADDED is its padding, so the count comes from the column inside.
+std::uint64_t elementCount(const Node &node) {
+  switch (node.tag) {
+  case value::kList:
+    return node.children.size();
+  case value::kFactor:
+    return node.children[1].length;
+  case value::kDate:
+  case value::kDateTime:
+  case value::kPadded:
+    return node.children[0].length;
+  default:
+    return node.length;
+  }
+}
+
+// How many children an open container has once it is complete. Names count, row names do not, as
+// they only come with the end call.
+std::uint64_t partsOf(const Node &open) {
+  switch (open.tag) {
+  case value::kList: // the announced length, kept there while the list is open
+    return open.length;
+  case value::kNamed:
+    return 2;
+  case value::kDataFrame:
+    return 1 + open.children[0].length;
+  default: // ARRAY, PADDED, BOXED
+    return 1;
+  }
+}
+
+// The size of the data and the NA positions of an atomic vector.
+void checkAtomic(const Node &node) {
+  if (node.tag == value::kString) {
+    // No elements and one empty string both have no data, so the empty vector is a case of its
+    // own.
+    std::uint64_t separators = static_cast<std::uint64_t>(
+        std::count(node.data.begin(), node.data.end(), '\0'));
+    require(node.length == 0 ? node.data.empty()
+                             : separators == node.length - 1,
+            "a STRING whose data does not hold its number of elements");
+  } else {
+    require(node.data.size() == node.length * value::elementBytes(node.tag),
+            "a vector whose data does not have the size of its elements");
+  }
+  // The lowest position that may come next.
+  std::uint64_t lowest = 0;
+  for (std::uint64_t p : node.nas) {
+    require(p >= lowest && p < node.length,
+            "NA positions that do not ascend below the length");
+    lowest = p + 1;
+  }
+}
+
+void checkAtomicOf(const Node &node, std::uint8_t tag) {
+  if (node.tag != tag)
+    broken(tagName(node.tag) + " where " + tagName(tag) + " belongs");
+  checkAtomic(node);
+}
+
+// Codes count levels from 1. An NA code holds a placeholder, which is not looked at. The positions
+// must have been checked, since they are walked along with the codes.
+void checkCodes(const Node &codes, std::uint64_t levels) {
+  std::size_t na = 0;
+  for (std::uint64_t i = 0; i < codes.length; ++i) {
+    if (na < codes.nas.size() && codes.nas[na] == i) {
+      ++na;
+      continue;
+    }
+    std::int32_t code = element<std::int32_t>(codes, i);
+    require(code >= 1 && static_cast<std::uint64_t>(code) <= levels,
+            "a FACTOR code outside its levels");
+  }
+}
+
+// Checks a finished node by itself. Parts that arrived in calls of their own have been here
+// already; only those handed over together with the container are checked along with it.
+void checkFinished(const Node &node) {
+  if (value::isAtomic(node.tag)) {
+    checkAtomic(node);
+    return;
+  }
+  switch (node.tag) {
+  case value::kNamed:
+    checkAtomicOf(node.children[0], value::kString);
+    break;
+  case value::kFactor:
+    checkAtomic(node.children[0]);
+    require(node.children[0].nas.empty(), "a FACTOR with an NA level");
+    checkAtomicOf(node.children[1], value::kInteger);
+    checkCodes(node.children[1], node.children[0].length);
+    break;
+  case value::kDate:
+  case value::kDateTime:
+    checkAtomicOf(node.children[0], value::kDouble);
+    break;
+  case value::kDataFrame:
+    checkAtomicOf(node.children[0], value::kString);
+    require(node.children[0].nas.empty(), "a DATAFRAME with an NA name");
+    if (node.flag) {
+      const Node &rowNames = node.children.back();
+      checkAtomic(rowNames);
+      require(rowNames.nas.empty(), "a DATAFRAME with an NA row name");
+      require(rowNames.length == node.rows,
+              "row names that do not match the rows of a DATAFRAME");
+    }
+    break;
+  default:
+    break;
+  }
+}
+
+// Checks that the finished node `part` may join the container `open` as its next child.
+void checkPart(const Node &open, const Node &part) {
+  if (open.children.size() >= partsOf(open))
+    broken("one part too many in " + tagName(open.tag));
+  const bool atomic = value::isAtomic(part.tag);
+  switch (open.tag) {
+  case value::kNamed:
+    require(atomic || part.tag == value::kList,
+            "a NAMED value that is neither a LIST nor a vector");
+    require(elementCount(part) == open.children[0].length,
+            "a NAMED value that does not match its names");
+    break;
+  case value::kArray: {
+    std::uint64_t product = 1;
+    for (std::uint64_t e : open.extents)
+      product *= e;
+    require(atomic, "an ARRAY of something other than a vector");
+    require(part.length == product,
+            "ARRAY extents that do not multiply to the vector's length");
+    break;
+  }
+  case value::kDataFrame:
+    require(atomic || part.tag == value::kFactor || part.tag == value::kDate ||
+                part.tag == value::kDateTime || part.tag == value::kPadded,
+            "a DATAFRAME part that cannot be a column");
+    require(elementCount(part) == open.rows,
+            "a column that does not match the rows of its DATAFRAME");
+    break;
+  case value::kPadded:
+    require(atomic, "a PADDED column that is not a vector");
+    break;
+  default: // LIST and BOXED take any value
+    break;
+  }
+}
+
+// Checks that an end call for `tag` closes a container of that tag which has all its parts.
+void checkEnd(const std::vector<Node> &open, std::uint8_t tag) {
+  if (open.empty())
+    broken("the end of " + tagName(tag) + " with nothing open");
+  const Node &top = open.back();
+  if (top.tag != tag)
+    broken("the end of " + tagName(tag) + " inside " + tagName(top.tag));
+  if (top.children.size() != partsOf(top))
+    broken(tagName(tag) + " ended with " + std::to_string(top.children.size()) +
+           " parts, not " + std::to_string(partsOf(top)));
+}
+
+} // namespace
+
 // Every sink method comes through here before it touches the tree, so a refused or throwing call
 // leaves the tree as it was but still appears in the trace. Calls count from 0, ends included:
 // with refuseAt at 2 the third call is refused. If both limits name the same call, it throws.
@@ -264,11 +445,13 @@
 // Puts a finished node in its place. With no container open it becomes the root, replacing an
 // earlier one.
 bool TreeSink::leaf(Node node) {
+  checkFinished(node);
   if (m_open.empty()) {
     m_root = std::move(node);
     m_haveRoot = true;
     return true;
   }
+  checkPart(m_open.back(), node);
   // No call ends a PADDED, so it is closed as soon as its column arrives. end() then passes the
   // padded node to leaf again, one level up: after padded and vector inside a data frame, the data
   // frame is on top again.
@@ -283,7 +466,8 @@
 }
 
 // Needs an open container, as back() on an empty stack is undefined. It closes whatever is on top
-// without looking at its tag, so begins and ends must be paired by the caller.
+// without looking at its tag: the end calls run checkEnd first, and leaf comes here only for a
+// PADDED it has just filled.
 bool TreeSink::end() {
   Node node = std::move(m_open.back());
   m_open.pop_back();
@@ -335,17 +519,25 @@
          leaf(std::move(node));
 }
 
-// The announced length goes only into the trace. The node's size is the number of children that
-// really arrive.
+// The announced length stays in the node while the list is open, so that the children that really
+// arrive can be counted against it.
 bool TreeSink::beginList(std::uint64_t length) {
   if (!call("beginList(" + std::to_string(length) + ")"))
     return false;
   Node node;
   node.tag = value::kList;
+  node.length = length;
   return begin(std::move(node));
 }
 
-bool TreeSink::endList() { return call("endList") && end(); }
+bool TreeSink::endList() {
+  if (!call("endList"))
+    return false;
+  checkEnd(m_open, value::kList);
+  // The builder leaves `length` at 0 on a list, and comparison looks at it.
+  m_open.back().length = 0;
+  return end();
+}
 
 // The names become the first child and the value that follows the second, the order in which
 // named() builds them.
@@ -358,7 +550,12 @@
   return begin(std::move(node));
 }
 
-bool TreeSink::endNamed() { return call("endNamed") && end(); }
+bool TreeSink::endNamed() {
+  if (!call("endNamed"))
+    return false;
+  checkEnd(m_open, value::kNamed);
+  return end();
+}
 
 bool TreeSink::beginArray(const std::vector<std::uint64_t> &extents) {
   if (!call("beginArray(" + std::to_string(extents.size()) + ")"))
@@ -369,7 +566,12 @@
   return begin(std::move(node));
 }
 
-bool TreeSink::endArray() { return call("endArray") && end(); }
+bool TreeSink::endArray() {
+  if (!call("endArray"))
+    return false;
+  checkEnd(m_open, value::kArray);
+  return end();
+}
 
 // Levels and codes arrive in one call, so the factor is complete at once and never goes on the
 // stack.
@@ -424,6 +626,8 @@
 bool TreeSink::endDataFrame(const VectorView *rowNames) {
   if (!call(rowNames != nullptr ? "endDataFrame(names)" : "endDataFrame"))
     return false;
+  // Before the row names join the children, since partsOf does not count them.
+  checkEnd(m_open, value::kDataFrame);
   if (rowNames != nullptr) {
     // The flag is what tells row names from one more column, since both are plain children at the
     // end of the list.
@@ -436,6 +640,8 @@
 bool TreeSink::padded(std::uint8_t bytes) {
   if (!call("padded(" + std::to_string(bytes) + ")"))
     return false;
+  require(!m_open.empty() && m_open.back().tag == value::kDataFrame,
+          "PADDED outside a DATAFRAME");
   Node node;
   node.tag = value::kPadded;
   node.length = bytes;
@@ -450,7 +656,12 @@
   return begin(std::move(node));
 }
 
-bool TreeSink::endBoxed() { return call("endBoxed") && end(); }
+bool TreeSink::endBoxed() {
+  if (!call("endBoxed"))
+    return false;
+  checkEnd(m_open, value::kBoxed);
+  return end();
+}
 
 bool TreeSink::object(const std::string &typeName, const std::string &text) {
   if (!call("object"))
@@ -466,8 +677,10 @@
                          std::uint8_t flags, const std::string &typeName) {
   if (!call("reference"))
     return false;
+  require((flags & ~value::kReferenceCallable) == 0,
+          "a REFERENCE with unknown flag bits");
   // Qualified, because inside the class the bare name finds this member instead of the builder
-  // function. Any nonzero flags count as callable.
+  // function. Callable is the one known flag bit, so nonzero flags mean just that.
   return leaf(test::reference(table, id, flags != 0, typeName));
 }
 
